The thermal results test says in comments that certain powered parts lie on the bottom side, on top or at a diagonal angle, and that a powered part's junction is warmer than its case by its power times its junction-to-case resistance. Neither statement is really checked: the placement is only described, and any positive temperature difference passes. If the demo boards or the import change, the test can stay green while it no longer covers what it was written for. Please make the test fail when the described placements, or the size of that temperature difference for the powered parts, do not hold.

The comparison between the command and the engine is only as valuable as the parts it runs on. The interesting parts are those on the bottom side and those turned by something other than a quarter turn, because there a lookup by position can easily hit the wrong component. Today the only statement that U1, U2 and R7 are such parts is a comment above the StickHub entry. The same is true of the capacitors on the video board.

The boards are KiCad demo files found on the machine, so their content is outside our control. If a later release moves U1 to the top side at 0 degrees, the command and the engine will presumably still agree, and the test will pass. The import could also lose the mirrored flag. Both sides of the comparison read the same imported design, so they would agree on the wrong placement as well.

The second gap is in the loop over the powered parts. Its comment gives an exact relation, power times junction-to-case resistance, but the check is only that `junctionC` is greater than `caseC`. `Temperatures` already carries `powerW`, which `engineResults` fills, yet this loop compares only the two temperatures. The resistance is available in the same `ComponentParameters` record that supplies the power, so it costs one more field.

For the placement, I let each `Case` state its expectations as data: three lists of references called `bottom`, `top` and `oblique`. They sit beside the power list, so whoever changes a case sees both together. I fill them strictly from what the existing comments say. U1, U2 and R7 are on the bottom and oblique, D1 is on top, and C2, C7 and C4 are on the bottom. The comment says nothing about C36, so I claim nothing about it either.

I considered extending the power pairs to a struct with a side and an angle for each part. That would force a value for C36, which I would have to guess, and it would change the loops that unpack a reference and a wattage. Separate lists leave those loops alone and allow a part to be in none of them. The cost is that a reference is written more than once, which is acceptable for two boards.

The placement check belongs in its own test rather than inside the temperature comparison. It needs the import and the kernel, but neither the thermal command nor an analysis. A failure there then says plainly that the board no longer suits the case, whereas a failure in the other test points at the temperatures. Both tests need the same table, so the cases move from a local array to `kCases` at namespace scope. Their boards, parts and wattages stay as they are, and the step remains 0.5 mm.

The kernel header supplies what the check needs. `K_COMPONENT_MIRRORED` has the value 2 and marks a component on the solder side, and angles are in thousandths of a degree. A part with flags 2, or 3 when it is also locked, gives 2 after masking and counts as bottom. A part with flags 0 or 1 gives 0 and counts as top. The existing test never looks at this flag, so a U1 with flags 0 goes unnoticed now and fails in the new test.

For the angle I check that it is not a multiple of 90000, rather than that it equals 135000. Mirrored parts are easy to describe under different sign conventions, and 135 degrees on one side can be written as 45 or 315 on another. What matters for coverage is that the part is off the quarter turns. An angle of 135000 leaves a remainder of 45000 and passes, while 0 or 180000 leaves 0 and fails. A negative angle such as -45000 also leaves a nonzero remainder, so it is treated correctly.

A missing reference must not pass silently. `OM_FindName` returns 0 for an unknown name, and `L_ReadComponent` returns exactly 1 only on success, so the helper lambda expects 1 and names the reference on failure. Without that expectation, a missing D1 would leave a zeroed record and look like a part on top. After the design is open I use only `EXPECT` checks, so `DB_CloseDesign` is reached even when a placement is wrong. That matters because a design must not already be open when the next one is opened in the same process.

For the temperature relation I keep the existing `EXPECT_GT` and add two checks. The first is that `powerW` equals the wattage of the case. Minimum and maximum power are set to the same value, so the duty cycle term vanishes and the sum is exactly that wattage. The second is that the difference between junction and case equals the wattage times the resistance, within 0.01 degrees. I apply this to the powered parts only, because they are the ones the comment speaks about.

Take a part with 0.5 W and a resistance of 20 degrees per watt, as an illustration. The expected difference is 10 degrees. If the engine gave 50 for the case and 51 for the junction, the present check would pass because 51 is greater than 50. The new check compares 1 with 10 and fails, while 50 and 60 satisfy both. The tolerance leaves room for rounding in the subtraction and is far below any difference that a wrong resistance would probably cause.

The relation itself comes from the comment, so the engine should satisfy it for parts without special cooling settings, and the first run with the demo boards installed still has to confirm this. Without those boards the new test skips with the same message as the existing one. The opening comment of the file also gains a sentence about the placement check, so that a reader knows why a test about temperatures looks at sides and angles.

@@ -1,6 +1,8 @@
 // The thermal command's per-component numbers are the engine's own: every component's case and
 // junction temperature in components.csv equals what the solver computed for that component,
 // also for parts on the bottom side, turned by 45 or 135 degrees or lying under others.
+// The sides and angles that the cases rely on are checked on the imported boards as well, so a
+// changed demo board or import cannot quietly take the interesting parts out of the comparison.
 #include <QJsonArray>
 #include <cmath>
 #include <map>
@@ -14,13 +16,32 @@
 namespace qor::cli::test {
 namespace {
 
+// The parts of a board that get power, and the placements that make the case worth running.
 struct Case {
     const char* board;
     std::vector<std::pair<std::string, double>> powerW;
+    std::vector<std::string> bottom;   // parts that lie on the solder side
+    std::vector<std::string> top;      // parts that lie on the component side
+    std::vector<std::string> oblique;  // parts turned by other than quarter turns
+};
+
+const Case kCases[] = {
+    // U1, U2 and R7 lie on the bottom side turned by 135 degrees; D1 is a small diode on top.
+    {"StickHub.kicad_pcb",
+     {{"U1", 0.5}, {"U2", 0.5}, {"D1", 0.2}, {"R7", 0.1}, {"C36", 0.05}},
+     {"U1", "U2", "R7"},
+     {"D1"},
+     {"U1", "U2", "R7"}},
+    // Bottom-side capacitors beside the top-side parts.
+    {"video.kicad_pcb",
+     {{"C2", 0.3}, {"C7", 0.2}, {"C4", 0.1}},
+     {"C2", "C7", "C4"},
+     {},
+     {}},
 };
 
 struct Temperatures {
-    double caseC = 0, junctionC = 0, powerW = 0;
+    double caseC = 0, junctionC = 0, powerW = 0, junctionCaseCPerW = 0;
 };
 
 // The engine run in this process with the settings the command uses by default.
@@ -55,22 +76,45 @@
         const ComponentParameters& p = r.parameters;
         results[component.name ? component.name : ""] = {
             r.caseC, r.junctionC,
-            p.minPowerW + (p.maxPowerW - p.minPowerW) * p.dutyCyclePercent * 0.01};
+            p.minPowerW + (p.maxPowerW - p.minPowerW) * p.dutyCyclePercent * 0.01,
+            p.junctionCaseCPerW};
     }
     THM_A_DeleteDataBase();
     DB_CloseDesign();
     return results;
 }
 
+// The comparison below covers bottom-side and turned parts only while the boards have them.
+TEST(ThermalResults, PoweredPartsLieWhereTheCasesNeedThem) {
+    constexpr int32_t kQuarterTurn = 90000;  // thousandths of a degree
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.board);
+        const std::string board = demoBoard(c.board);
+        if (board.empty()) GTEST_SKIP() << "KiCad demo boards not installed";
+        Scratch scratch;
+        const std::string design = scratch / "board.qdb";
+        ASSERT_EQ(qor32({"import", board, "-o", design, "-q"}).status, 0);
+        ASSERT_EQ(DB_OpenDesign(design.c_str()), 1) << DB_LastError();
+        // Nothing below returns early: the design has to be closed again.
+        const auto read = [](const std::string& ref) {
+            KComponentRecord component{};
+            const int32_t index = OM_FindName(DB_LayCompMap(), ref.c_str());
+            EXPECT_EQ(L_ReadComponent(index, &component), 1) << "no component " << ref;
+            return component;
+        };
+        for (const std::string& ref : c.bottom)
+            EXPECT_NE(read(ref).flags & K_COMPONENT_MIRRORED, 0) << ref << " is on the top side";
+        for (const std::string& ref : c.top)
+            EXPECT_EQ(read(ref).flags & K_COMPONENT_MIRRORED, 0) << ref << " is on the bottom side";
+        for (const std::string& ref : c.oblique)
+            EXPECT_NE(read(ref).angle % kQuarterTurn, 0) << ref << " is at a quarter turn";
+        DB_CloseDesign();
+    }
+}
+
 TEST(ThermalResults, EveryComponentIsTheEnginesOwnResult) {
-    const Case cases[] = {
-        // U1, U2 and R7 lie on the bottom side turned by 135 degrees; D1 is a small diode on top.
-        {"StickHub.kicad_pcb", {{"U1", 0.5}, {"U2", 0.5}, {"D1", 0.2}, {"R7", 0.1}, {"C36", 0.05}}},
-        // Bottom-side capacitors beside the top-side parts.
-        {"video.kicad_pcb", {{"C2", 0.3}, {"C7", 0.2}, {"C4", 0.1}}},
-    };
     constexpr double kStepMm = 0.5;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.board);
         const std::string board = demoBoard(c.board);
         if (board.empty()) GTEST_SKIP() << "KiCad demo boards not installed";
@@ -113,6 +157,8 @@
             SCOPED_TRACE(ref);
             const Temperatures& e = expected.at(ref);
             EXPECT_GT(e.junctionC, e.caseC);
+            EXPECT_DOUBLE_EQ(e.powerW, watts);
+            EXPECT_NEAR(e.junctionC - e.caseC, watts * e.junctionCaseCPerW, 0.01);
         }
 
         const QJsonObject report = readJson(scratch.path() / "out" / "report.json");
